The inkjet media type test checks that each built-in type belongs to a category by searching for a space-padded name in one string glued together from all the category values. That makes the check hard to read, and a failure reports only two positions and the type. The check should compare whole type names and show the categorized types when it fails, while staying exactly as strict as today.

The test reads the ZrMediaTypeCategory attribute for plain, photo and film and appends each value to a single string called categories, with a space before and after it. For each of the five media types it then searches that string for the type name, again wrapped in spaces. The padding is there only so that a substring search behaves like a comparison of whole words, and it takes a three-line comment to justify it. The data is really a list of words, and the test never treats it as one. When the search fails, EXPECT_NE compares two npos values and adds the type name, so the reader does not learn which types were found.

The file already has the code needed to split text: linesOf runs std::getline over a std::istringstream, with the line feed as the implied separator. I move that loop into partsOf, which takes the separator as an argument, and linesOf becomes a call to it with '\n'. The media test calls partsOf with a space and collects the results in a Names vector. A second splitting loop inside the test would repeat what linesOf does. Extracting words with the stream operator would be shorter, but it splits at any whitespace, so a tab between two names would begin to count as a separator. Splitting only at spaces keeps the check as strict as it is now.

Take a photo value of "PhotoGlossy PhotoMatte". At present it is stored as " PhotoGlossy PhotoMatte ", so " PhotoMatte " is found and " Photo " is not. With the list, the value becomes the two elements PhotoGlossy and PhotoMatte, so Contains accepts PhotoMatte and would reject Photo. The answers agree, because a name enclosed by spaces in the padded string is exactly one element of the split value. For linesOf, the text "a\r\nb\n" gives "a\r" and "b" both before and after, since the default separator of getline is the line feed that is now passed explicitly.

A few edge cases need care. Two spaces in a row produce an empty element, which matches none of the five names, so it does no harm. An attribute without a value still falls back to an empty text through value_or, which yields no elements, and any type that only that category could supply then fails as it does today. The value is a std::string_view while partsOf takes a std::string, so the test makes an explicit copy. The ASSERT_EQ on exactly one attribute per category stays ahead of the access to found.front().

The checks for the MediaType choice and for ZrChoiceProperties stay as they are. Contains prints both the expected name and the whole list on failure, so the extra type message is unnecessary for that one check. No new test case is needed, because the five types pin down the splitting at spaces, and the tests that use linesOf probably cover the line feed case well enough.

@@ -21,18 +21,24 @@
 namespace {
 
 using std::filesystem::path;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAreArray;
 using Names = std::vector<std::string>;
 
-// getline strips each '\n' but keeps a '\r'. A final line feed adds no empty last element.
+// What stands between the separators. A final separator adds no empty last element.
+std::vector<std::string> partsOf(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream stream(text);
+    for (std::string part; std::getline(stream, part, separator);) {
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// Strips each '\n' but keeps a '\r'.
 std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);) {
-        lines.push_back(line);
-    }
-    return lines;
+    return partsOf(text, '\n');
 }
 
 // Only file names are collected. Directory order is unspecified, so callers compare them
@@ -291,14 +297,14 @@
 TEST(SampleInkjet, GivesEachBuiltInMediaTypeItsPropertiesAndACategory) {
     const auto file = PPDModelFile::fileWithContentsOfFile(PPDPathOf("zr-inkjet"));
     ASSERT_TRUE(file);
-    std::string categories;
-    // Each category must have exactly one attribute. Its value is wrapped in spaces so that a type
-    // matches only as a whole space-separated word; " Photo " would not match within
-    // "PhotoGlossy".
+    Names categorized;
+    // Each category must have exactly one attribute, whose value names its types with spaces
+    // between them.
     for (const char* const category : {"plain", "photo", "film"}) {
         const auto found = file->attributesForName_spec("ZrMediaTypeCategory", category);
         ASSERT_EQ(found.size(), 1U) << category;
-        categories.append(" ").append(found.front()->value().value_or("")).append(" ");
+        const Names types = partsOf(std::string(found.front()->value().value_or("")), ' ');
+        categorized.insert(categorized.end(), types.begin(), types.end());
     }
     for (const std::string type :
          {"Plain", "Bright", "PhotoGlossy", "PhotoMatte", "Transparency"}) {
@@ -307,7 +313,7 @@
         EXPECT_EQ(file->attributesForName_spec("ZrChoiceProperties", "MediaType." + type).size(),
                   1U)
             << type;
-        EXPECT_NE(categories.find(" " + type + " "), std::string::npos) << type;
+        EXPECT_THAT(categorized, Contains(type));
     }
 }
 
